The stack of administration forms trusts that forms finish strictly from the top, that no form is shown again while it is open, and that none is deleted while it is open. When a covered form finishes, the form above it is closed instead. A form shown a second time hides itself, or later closes the form beneath it. A deleted form leaves a dangling pointer behind. Make the form that finished be the one that closes, make showing an open form bring it to the front once, and make a form deleted while open simply leave the stack, with whatever was behind it coming back.

The administration forms live in m_adminForms, a vector of raw TAdminForm pointers whose last element is supposed to be the visible form. pushAdminForm appends to it and adminFormFinished pops from it. Three assumptions hold this together: the form that finishes is the top one, a form is pushed only once, and a form outlives its place on the stack. None of them is enforced, and each one breaks in a different way.

The first assumption is stated openly in adminFormFinished, where a comment says that the sender of the signal is not checked. Suppose the stack is [A, B] and the covered form A emits finished. The present lines take B from back(), pop it, show A again, and then hide B and delete it if its deleteWhenFinished is set. The user loses the form in front and gets back the one that wanted to close. The form number used for the reload and the needsRestart flag also come from B.

The second assumption fails inside pushAdminForm itself. With a stack of [K], showing K again calls show, raise and activateWindow on K, then hides m_adminForms.back(), which is K, and then appends K. The result is [K, K] with nothing visible and the pages disabled. This path can be reached through adminFormShowForm, because that slot accepts a form made elsewhere.

There is a quieter variant with a form that is kept after it finishes. Its connections stay in place, because only a form with deleteWhenFinished set is disconnected. If K is shown over A with needsConnect true, finishes, and is shown again with needsConnect true, finished is connected twice. The next finish then runs adminFormFinished twice: the first call pops K, and the second pops A, which never asked to close.

The third assumption is about lifetime. If a form is destroyed while it is on the stack, its pointer stays in the vector, and the next call that hides, shows or asks back() for its text goes through freed memory. A form owned by its caller makes this quite possible, since the window has no say in when that caller deletes it.

For the first problem I use sender(). If it is a TAdminForm that is on the stack, that form is the one that finished; otherwise the top form is taken as today. The fallback matters, because the slot is public and can be called directly, and such a call should keep closing the top form. With [A, B] and A finishing, A now leaves the stack, B stays visible and untouched, and the reload uses A's formId.

Bringing something back is only right when the removed form was the top one. I therefore let the removal report exactly that, and I put the choice between showing the next form and enabling the pages into one small helper. For a finish from the top the order stays as it is now: the pages are set first, then the next form is shown, and then the finished form is hidden. When a covered form leaves, another form is still on top, so the pages remain disabled and nothing has to be raised.

For a form shown again while it is open, I take it out of its old position before the usual steps. [K] becomes [] and then [K] with K visible, and showing A over [A, B] gives [B, A]. In that case deleteWhenFinished keeps its first value. adminFormShowForm passes false, and letting that overwrite the flag of a form the window created would leave the form undeleted after it finishes.

The doubled connections are solved by Qt::UniqueConnection, which works here because the slots are member functions. I considered disconnecting kept forms when they finish, but a caller may pass needsConnect false on the second showing, probably because the form is already connected from the first. Dropping the connections would silently break that caller, while unique connections serve both habits.

For deletion I considered storing QPointer elements, but the element type of the vector belongs to the class declaration and is exposed by an accessor, so it should stay. Instead, pushAdminForm connects to QObject::destroyed and removes the entry. At that moment only the QObject part of the form is left, so the handler compares the captured pointer and never dereferences it. When a kept form finishes, that one connection is removed again, so repeated showings do not pile up handlers.

Destruction of the main window itself needs care. Child forms are deleted by the QWidget destructor, after the members of TVelnorMain are gone, and the connection still exists then. The handler therefore holds the window as a QWidget pointer and uses qobject_cast. Once the TVelnorMain part has been destroyed, the virtual metaObject call answers for the base class, the cast gives null, and the handler returns without touching the vector.

Bringing back the next form must not happen inside the destroyed signal either. If the form behind is the parent of the deleted one, it may be in its own destructor at that very moment, and show() on it would be wrong. A queued call avoids this: the entry disappears at once, and the window shows whatever is on top when the event loop runs again. If the parent is deleted too, it will have left the stack by then.

That queued step also has to respect a running activity. A single drill hides the top form, and singleDrillFinished brings back either the form or the pages, so nothing should be raised over the drill. With an empty stack, the pages should not be enabled while any activity runs, and hasRunningActivity answers that according to its declaration. The status bar text is refreshed in either case, since it may still belong to the deleted form.

Tests should pin down the covered finish with [A, B], a repeated show of the top form, and a kept form shown twice over A where one finish leaves A open. They should also delete a form while it is on top, process events and expect the form behind to be visible, or the pages to be enabled when none is left. Destroying the window with a child form still open belongs there as well. A direct call of adminFormFinished must keep closing the top form.

@@ -25,6 +25,8 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velnormain_detail {
 
 // A function-local static, so the opener exists from its first use. It stays empty until
@@ -33,6 +35,41 @@
 {
     static std::function<void(const QUrl &)> opener;
     return opener;
+}
+
+static void bringToFront(QWidget *form)
+{
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+// The functions below only compare `form` with the stack's pointers, so it may belong to a form
+// that is already destroyed.
+static bool isOpen(const std::vector<TAdminForm *> &stack, const TAdminForm *form)
+{
+    return std::find(stack.begin(), stack.end(), form) != stack.end();
+}
+
+// Takes the form off the stack, wherever it is. True when it was the top one, so that what lay
+// behind it has to come back; false for a covered form or one that is not on the stack.
+static bool takeForm(std::vector<TAdminForm *> &stack, const TAdminForm *form)
+{
+    const auto place = std::find(stack.begin(), stack.end(), form);
+    if (place == stack.end())
+        return false;
+    const bool wasTop = stack.back() == form;
+    stack.erase(place);
+    return wasTop;
+}
+
+// Shows the form that is now on top, or gives the pages back when no form is left.
+static void showTop(const std::vector<TAdminForm *> &stack, TMainPagesBase *pages)
+{
+    if (pages)
+        pages->setPagesEnabled(stack.empty());
+    if (!stack.empty())
+        bringToFront(stack.back());
 }
 } // namespace velnormain_detail
 
@@ -247,10 +284,7 @@
     // With an administration form open, the pages stay disabled as pushAdminForm left them. Only
     // the form and the normal toolbar come back; otherwise the pages are enabled again.
     if (!m_adminForms.empty()) {
-        TAdminForm *top = m_adminForms.back();
-        top->show();
-        top->raise();
-        top->activateWindow();
+        velnormain_detail::bringToFront(m_adminForms.back());
         if (m_mainPages)
             m_mainPages->showNormalToolBar();
     } else if (m_mainPages) {
@@ -476,25 +510,52 @@
 void TVelnorMain::adminFormShowForm(TAdminForm *form, bool needsConnect)
 {
     // Forms made elsewhere stay alive when finished; the caller also decides whether their signals
-    // are connected here.
+    // are connected here. A form that is already open only comes to the front.
     pushAdminForm(form, false, needsConnect);
 }
 
 void TVelnorMain::pushAdminForm(TAdminForm *form, bool deleteWhenFinished, bool connectSignals)
 {
-    // Read by adminFormFinished when the form is popped.
-    form->deleteWhenFinished = deleteWhenFinished;
+    if (velnormain_detail::isOpen(m_adminForms, form)) {
+        // An open form moves to the top instead of being stacked twice. It keeps its
+        // deleteWhenFinished, because showing it again does not change who owns it.
+        velnormain_detail::takeForm(m_adminForms, form);
+    } else {
+        // Read by adminFormFinished when the form is taken off the stack.
+        form->deleteWhenFinished = deleteWhenFinished;
+        // A form destroyed while it is open leaves the stack by itself.
+        QWidget *const self = this;
+        connect(form, &QObject::destroyed, this, [self, form] {
+            // A window being destroyed deletes its child forms after its own members. It is no
+            // TVelnorMain any more by then, so the cast gives null and the stack is not touched.
+            auto *shell = qobject_cast<TVelnorMain *>(self);
+            if (!shell || !velnormain_detail::takeForm(shell->m_adminForms, form))
+                return;
+            // Queued, because the form behind may be the parent that is just deleting this one.
+            QMetaObject::invokeMethod(
+                shell,
+                [shell] {
+                    // A single drill brings back the form or the pages when it ends, and the other
+                    // activities bring back the pages.
+                    const bool activityShows = shell->m_adminForms.empty() ? shell->hasRunningActivity()
+                                                                           : !shell->m_singleDrillRunner.isNull();
+                    if (!activityShows)
+                        velnormain_detail::showTop(shell->m_adminForms, shell->m_mainPages);
+                    shell->showCopyrightForm();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    // Unique, because a kept form is still connected when it is shown again.
     if (connectSignals) {
-        connect(form, &TAdminForm::finished, this, &TVelnorMain::adminFormFinished);
-        connect(form, &TAdminForm::showAdmin, this, &TVelnorMain::adminFormShow);
-        connect(form, &TAdminForm::showAdminForm, this, &TVelnorMain::adminFormShowForm);
-        connect(form, &TAdminForm::showCopyright, this, &TVelnorMain::showCopyrightForm);
+        connect(form, &TAdminForm::finished, this, &TVelnorMain::adminFormFinished, Qt::UniqueConnection);
+        connect(form, &TAdminForm::showAdmin, this, &TVelnorMain::adminFormShow, Qt::UniqueConnection);
+        connect(form, &TAdminForm::showAdminForm, this, &TVelnorMain::adminFormShowForm, Qt::UniqueConnection);
+        connect(form, &TAdminForm::showCopyright, this, &TVelnorMain::showCopyrightForm, Qt::UniqueConnection);
     }
     // The new form is shown before the previous top is hidden, so a window of the program stays
     // visible during the switch.
-    form->show();
-    form->raise();
-    form->activateWindow();
+    velnormain_detail::bringToFront(form);
     if (m_mainPages)
         m_mainPages->setPagesEnabled(false);
     if (!m_adminForms.empty())
@@ -513,21 +574,14 @@
             m_mainPages->setPagesEnabled(true);
         return;
     }
-    // The top form is taken as the one that finished; the signal's sender is not checked.
-    TAdminForm *form = m_adminForms.back();
-    m_adminForms.pop_back();
-    if (!m_adminForms.empty()) {
-        if (m_mainPages)
-            m_mainPages->setPagesEnabled(false);
-        TAdminForm *top = m_adminForms.back();
-        top->show();
-        top->raise();
-        top->activateWindow();
-    } else if (m_mainPages) {
-        m_mainPages->setPagesEnabled(true);
-    }
-    if (!form)
-        return;
+    // The form that sent the signal is the one that finished, also when another form covers it. A
+    // call that does not come from an open form means the top one.
+    TAdminForm *form = qobject_cast<TAdminForm *>(sender());
+    if (!form || !velnormain_detail::isOpen(m_adminForms, form))
+        form = m_adminForms.back();
+    // When a covered form finishes, the top form simply stays where it is.
+    if (velnormain_detail::takeForm(m_adminForms, form))
+        velnormain_detail::showTop(m_adminForms, m_mainPages);
     const int formId = form->formId;
     const bool restart = form->needsRestart;
     form->hide();
@@ -536,6 +590,10 @@
         // deletion.
         disconnect(form, nullptr, this, nullptr);
         form->deleteLater();
+    } else {
+        // A kept form stays connected for its next showing; only the watch for its destruction ends
+        // here, and pushAdminForm starts it again.
+        disconnect(form, &QObject::destroyed, this, nullptr);
     }
     showCopyrightForm();
     // Normally only the information tied to the form's number is reloaded. A form flagged as
